The generated character tests judge motion from the animations' raw keys, so they pass even if a gesture cannot be sampled into a pose for the skeleton. Each gesture of the game's table should also be checked as a play-once animation: it begins on its first key, and past its end it is finished and holds its last key. Otherwise a gesture could load cleanly and still play wrongly.

The fixture comment says that motion is judged from the raw keys, and the clap test works that way: it walks `frameCount` keys and measures the hands in each one. That is right for asking whether a clap looks like a clap, but it bypasses the step that turns keys into a pose. The index table that maps an animated bone to a skeleton bone, and the `duration` that sets the key rate, both matter during playback. A mistake in how either is used would not disturb a walk over the keys.

I want to sample the real data with `SkSamplingJob`, which the character system provides for tests to call directly. Going through a whole `cSkCharacter` would bring in cross-fading, bone matrices and skinning, and a failure would then say less about the gesture. The job needs only the animation, a key rate, a mode, a time and a pose array as long as the skeleton. It refuses an animation that drives a bone beyond that array, so asserting on `Run()` also confirms that the gesture fits.

Two moments have an answer I can state without reimplementing interpolation. At time 0 the pose must be the first key and `finished` must be false. One second past `duration`, a play-once animation holds its last key and `finished` must be true. I avoid sampling exactly at `duration`, because whether that instant already counts as finished is a boundary detail this test has no reason to fix. For example, a gesture with 5 keys over 2 seconds has a rate of 2 keys per second; the new test samples it at 0 and expects key 0, then samples it at 3 seconds and expects key 4. Today neither sample is taken.

The comparison needs some care. Sampling can involve float arithmetic, so positions are compared within 0.001 rather than bytewise. A quaternion and its negation describe the same rotation, so I compare the absolute dot product of the sampled and stored rotations with the stored rotation's dot product with itself. The pose starts zeroed for each sample. If a driven bone is never written, its dot product is 0, whereas a unit key expects 1, so the check fails even when the key's position happens to be the origin. Comparing positions alone would miss that case.

The expected key is looked up through `boneIndices`, so the test does not assume that the animation's bone order matches the skeleton's. This relies on a gesture driving each skeleton bone at most once, which is probably true of generated data. The pose buffer needs `<vector>`, and I include `charsys/SkJobs.h` by name because the test now uses the job itself. The fixture comment also has to mention the sampling, since raw keys are no longer the only source. The loop mode stays outside this test, because its question is where a gesture starts and where it comes to rest.

@@ -7,9 +7,11 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "charsys/CharSys.h"
 #include "charsys/SkCharacter.h"
+#include "charsys/SkJobs.h"
 
 namespace {
 
@@ -17,6 +19,7 @@
 // animations, skins and a ready-made character found there. The fixture looks up the skeleton
 // first, and several tests measure other elements against it. Motion is judged from the raw keys:
 // how close the hands come, how high a hand goes and how far it moves from one key to the next.
+// Only the play-once test samples the gestures into a pose, to see where they start and come to rest.
 // The skin test also reads the file table, so that texture names can be matched with its labels.
 const char* const kGestures[19] = {"spin_bonus", "avatar_idle_01", "avatar_idle_02", "avatar_idle_03", "dorvik",
                                    "butterchurn", "raiseroof", "wave", "handslap", "sob", "annoyed", "headslap",
@@ -77,6 +80,38 @@
     }
 }
 
+TEST_F(GeneratedCharacters, GesturesPlayedOnceStartOnTheirFirstKeyAndRestOnTheirLast) {
+    for (const char* name : kGestures) {
+        cSkAnimation* a = Anim(name);
+        ASSERT_NE(a, nullptr) << name;
+        ASSERT_GE(a->frameCount, 2) << name;
+        for (bool ended : {false, true}) {
+            // Zeroed for every sample, so a driven bone that is never written fails the rotation check.
+            std::vector<sChBone> pose(skeleton->boneCount);
+            SkSamplingJob job;
+            job.animation = a;
+            job.frameRate = (a->frameCount - 1) / a->duration;
+            job.mode = PLAY_ONCE;
+            job.time = ended ? a->duration + 1.0f : 0.0f;
+            job.pose = pose.data();
+            job.poseCount = skeleton->boneCount;
+            ASSERT_TRUE(job.Run()) << name;
+            EXPECT_EQ(job.finished, ended) << name;
+            const int f = ended ? a->frameCount - 1 : 0;
+            for (uint16_t j = 0; j < a->boneCount; ++j) {
+                const sChBone &key = a->keys[j][f], &got = pose[a->boneIndices[j]];
+                EXPECT_NEAR(got.position.x, key.position.x, 1e-3f) << name << " bone " << j;
+                EXPECT_NEAR(got.position.y, key.position.y, 1e-3f) << name << " bone " << j;
+                EXPECT_NEAR(got.position.z, key.position.z, 1e-3f) << name << " bone " << j;
+                // A quaternion and its negation are the same rotation, hence the absolute value.
+                const t_quat &k = key.rotation, &q = got.rotation;
+                EXPECT_NEAR(fabsf(k.x * q.x + k.y * q.y + k.z * q.z + k.w * q.w),
+                            k.x * k.x + k.y * k.y + k.z * k.z + k.w * k.w, 1e-3f) << name << " bone " << j;
+            }
+        }
+    }
+}
+
 TEST_F(GeneratedCharacters, ClapsBringTheHandsTogetherAgainAndAgain) {
     cSkAnimation* clap = Anim("clap");
     int meetings = 0;
